The mouse layer tests check ranges by halves. A position is clamped only at the top of the horizontal range and the bottom of the vertical one, so a layer that lost the other two limits would still pass. The test that a new init resets the ranges looks at the horizontal position alone. Please cover both ends of both ranges, for a position that is set and for mouse motion, and check that init restores both ranges. The range tests should also confirm what the simulated driver holds, not only what the register record reports.

RangesAndPositionReachTheDriver sets X to 100..200 and Y to 50..60, then asks for two positions. The first, 500 by 10, must come back as 200 by 50, and the second, 150 by 55, must come back unchanged. So the only limits that ever act are the X maximum and the Y minimum.

That leaves half of each range unproven. Suppose MouseSetXRange handed the driver 0 instead of its min argument. Under the present checks 500 still becomes 200 and 150 stays 150, so the test passes with the X minimum gone. The same holds for a MouseSetYRange that passed 199 as the maximum: 10 still becomes 50, 55 stays 55, and nothing fails.

The test's name also promises more than it checks. It says the values reach the driver, but it reads only CX and DX of MouseRegs after a poll. machine::MouseState() returns a MouseDriverState with x, y, minX, maxX, minY and maxY, described in its header as the state that int 33h left. Comparing those fields is the direct way to see that a range arrived, and it tells me which of the four limits is wrong when one is.

InitResetsRangesAndRemovesTheHandler has a similar gap. It narrows only the X range to 0..10, and after the second MouseInit it checks only that the handler is gone and that CX is 320. A reset that restored X and left Y narrowed would go unnoticed, although the name speaks of ranges in the plural. The minimum of 0 is weak as well: the default minimum is probably 0 too, so a minimum that survived the reset would look the same as one that was restored.

I put two helpers in the MouseLayerTest fixture. ExpectPointer polls and then compares the given position with both MouseRegs and the driver state, and ExpectRanges compares the four limits. The poll belongs inside ExpectPointer because the fixture comment already warns that the record is stale until a layer function queries the driver. With the poll built in, a test cannot forget it. The cost is that a failure is reported at the helper's line, but the expected values differ between neighbouring calls, so the failing call is still easy to find.

For set positions I choose a parameterized table, in the way the button tests already use ButtonCase. The alternative is to append more MouseSetPos calls to the existing test, but then one wrong limit would produce a run of failures inside a single test. With a table each position is its own test, named after the coordinates asked for, such as X99Y55. The existing test keeps its two positions and gains the check of the four limits and of the driver's position.

The table uses the same ranges and goes to the edges. One step outside each of the four ends must give that end, so 99 by 55 becomes 100 by 55 and 150 by 61 becomes 150 by 60. The ends themselves, 100 by 50 and 200 by 60, must come back unchanged, which shows that the limits are inclusive. Two further cases, 0 by 0 and 639 by 199, lie outside both ranges at once and must land in opposite corners.

With the faulty MouseSetXRange from above, the case 99 by 55 would report CX as 99 where 100 is expected, and ExpectRanges would show minX as 0 instead of 100. With the faulty MouseSetYRange, the case 150 by 61 would report 61 where 60 is expected. Both faults pass today and would fail in more than one place afterwards.

Programs also move the pointer by motion, and that probably takes a different path in the simulated driver from setting a position, so it gets its own test. From 150 by 55, MoveMouse(500, 500) has to leave the pointer at 200 by 60. Vertically two mickeys make a pixel, so 500 mickeys are 250 pixels, far more than the 5 that remain. MoveMouse(-1000, -1000) then has to leave it at 100 by 50.

I make the second move twice as long as the first on purpose. It reaches the lower ends whether it starts from the clamped position or from the unclamped 650 by 305, so the test pins down the limits and makes no claim about how the driver treats the overshoot. I also leave the motion counters out of this test, because what they report for motion beyond a range is a separate question.

For the reset, I copy the driver state after the first MouseInit, narrow both ranges to 5..10, and confirm with ExpectRanges that the narrowing took effect. After the second MouseInit the pointer must be at 320 by 96 and the four limits must equal those in the copy. Comparing with the copy avoids writing the driver's default limits into this test as numbers, since they belong to the driver and not to the layer. If the Y range survived, DX would be 10 instead of 96. The handler checks in between keep their form.

Only the tests change, and every expectation they have today remains, either as written or through ExpectPointer, which makes the same comparisons of CX and DX. The new ones rest on MouseDriverState holding the limits and the position in the same units that int 33h takes, which its field names and types suggest. The class comment has to mention the clamping cases, because the button cases are no longer the only ones that use the fixture with a parameter.

@@ -14,7 +14,7 @@
 // simulated driver, with what the test fed in. Every test goes through MouseInit first, so the
 // pointer starts at 320, 96. Simulated motion and button changes reach MouseRegs only when a layer
 // function queries the driver, so a poll or button test has to come before the record is read. The
-// button cases reuse the same fixture with a parameter.
+// button and clamping cases reuse the same fixture with a parameter.
 class MouseLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +22,25 @@
     // The record is global and outlives a test, so clearing it keeps values from an earlier test
     // from passing for fresh ones.
     mouse::MouseRegs = {};
+  }
+
+  // Polls, then compares the pointer's position in the record and in the driver with x, y.
+  void ExpectPointer(int x, int y) {
+    mouse::MousePoll();
+    EXPECT_EQ(mouse::MouseRegs.CX, x);
+    EXPECT_EQ(mouse::MouseRegs.DX, y);
+    const machine::MouseDriverState driver = machine::MouseState();
+    EXPECT_EQ(driver.x, x);
+    EXPECT_EQ(driver.y, y);
+  }
+
+  // Compares the ranges the driver holds; the record never shows them.
+  void ExpectRanges(int minX, int maxX, int minY, int maxY) {
+    const machine::MouseDriverState driver = machine::MouseState();
+    EXPECT_EQ(driver.minX, minX);
+    EXPECT_EQ(driver.maxX, maxX);
+    EXPECT_EQ(driver.minY, minY);
+    EXPECT_EQ(driver.maxY, maxY);
   }
 };
 
@@ -38,17 +57,46 @@
   mouse::MouseInit();
   mouse::MouseSetXRange(100, 200);
   mouse::MouseSetYRange(50, 60);
+  ExpectRanges(100, 200, 50, 60);
   // Both coordinates lie outside the ranges and are clamped to the nearer end: 500 becomes 200, 10
   // becomes 50.
   mouse::MouseSetPos(500, 10);
-  mouse::MousePoll();
-  EXPECT_EQ(mouse::MouseRegs.CX, 200);
-  EXPECT_EQ(mouse::MouseRegs.DX, 50);
+  ExpectPointer(200, 50);
   mouse::MouseSetPos(150, 55);
-  mouse::MousePoll();
-  EXPECT_EQ(mouse::MouseRegs.CX, 150);
-  EXPECT_EQ(mouse::MouseRegs.DX, 55);
+  ExpectPointer(150, 55);
 }
+
+// The position asked for, and the one it becomes in the ranges 100 to 200 and 50 to 60.
+struct ClampCase {
+  uint16_t setX, setY;
+  uint16_t x, y;
+};
+
+class MouseClampTest : public MouseLayerTest, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(MouseClampTest, PositionIsHeldInsideTheRanges) {
+  const ClampCase& c = GetParam();
+  mouse::MouseInit();
+  mouse::MouseSetXRange(100, 200);
+  mouse::MouseSetYRange(50, 60);
+  mouse::MouseSetPos(c.setX, c.setY);
+  ExpectPointer(c.x, c.y);
+}
+
+// One step outside each end, the ends themselves, and both coordinates outside at once.
+INSTANTIATE_TEST_SUITE_P(Positions, MouseClampTest,
+                         ::testing::Values(ClampCase{99, 55, 100, 55},
+                                           ClampCase{201, 55, 200, 55},
+                                           ClampCase{150, 49, 150, 50},
+                                           ClampCase{150, 61, 150, 60},
+                                           ClampCase{100, 50, 100, 50},
+                                           ClampCase{200, 60, 200, 60},
+                                           ClampCase{0, 0, 100, 50},
+                                           ClampCase{639, 199, 200, 60}),
+                         [](const auto& p) {
+                           return "X" + std::to_string(p.param.setX) + "Y" +
+                                  std::to_string(p.param.setY);
+                         });
 
 // Bit 0 of state is the left button and bit 1 the right. Bit 2 counts for the any test alone, so
 // state 4 gives false, false, true.
@@ -99,6 +147,18 @@
   EXPECT_EQ(dy, 0);
 }
 
+TEST_F(MouseLayerTest, MotionStopsAtTheRangeEnds) {
+  mouse::MouseInit();
+  mouse::MouseSetXRange(100, 200);
+  mouse::MouseSetYRange(50, 60);
+  mouse::MouseSetPos(150, 55);
+  // Far past the ends on both axes, even at two mickeys a pixel vertically.
+  machine::MoveMouse(500, 500);
+  ExpectPointer(200, 60);
+  machine::MoveMouse(-1000, -1000);
+  ExpectPointer(100, 50);
+}
+
 TEST_F(MouseLayerTest, MotionOverwritesThePositionInTheRecord) {
   mouse::MouseInit();
   int16_t dx = 0, dy = 0;
@@ -117,7 +177,11 @@
 
 TEST_F(MouseLayerTest, InitResetsRangesAndRemovesTheHandler) {
   mouse::MouseInit();
-  mouse::MouseSetXRange(0, 10);
+  const machine::MouseDriverState fresh = machine::MouseState();
+  // The minimum is 5 rather than 0, so that a minimum left behind can be told from a reset one.
+  mouse::MouseSetXRange(5, 10);
+  mouse::MouseSetYRange(5, 10);
+  ExpectRanges(5, 10, 5, 10);
   pc::Registers regs;
   regs.ax = 0x0C;
   regs.cx = 1;
@@ -126,9 +190,9 @@
   ASSERT_TRUE(machine::MouseState().handlerInstalled);
   mouse::MouseInit();
   EXPECT_FALSE(machine::MouseState().handlerInstalled);
-  mouse::MousePoll();
-  // Had the range 0 to 10 survived, the pointer would be held at 10.
-  EXPECT_EQ(mouse::MouseRegs.CX, 320);
+  // Had a range 5 to 10 survived, the pointer would be held at 10 on that axis.
+  ExpectPointer(320, 96);
+  ExpectRanges(fresh.minX, fresh.maxX, fresh.minY, fresh.maxY);
 }
 
 }  // namespace
